Stored values that come to the same thing still count as changes: a font name respelled only in ASCII letter case, or a timer interval moving between zero and negative. The bar then does needless work. Such edits should yield no change, while real ones still do.

FontDiffers compares FontName as a plain string inside std::tie, and IntervalsDiffer compares the raw stored integers. Both therefore answer whether the stored values differ, not whether the bar would end up with anything different. Windows looks up a font face without regard to case, so "MS Sans Serif" and "ms sans serif" select the same font. IntervalMs, which turns a stored interval into what a timer takes, returns 0 for zero and for every negative value.

For FontName I use SameName, which already compares ASCII letters without regard to case, and keep std::tie for the other four font members. For the intervals I compare the IntervalMs results, so the comparison follows the same conversion that the timers use. Testing for two non-positive values by hand would repeat that rule and could drift from it. I prefer both over normalising the settings before the comparison, because that would mean copying them and might tempt someone to store the altered spelling. SameName comes from core/settings/ValueTable.h, which I include directly.

With every other value equal, going from "MS Sans Serif" to "ms sans serif" makes FontDiffers return true today and false afterwards. Moving GetFileDelay from 0 to -1 makes IntervalsDiffer return true today and false afterwards, while 0 to 500 returns true in both cases. A respelled name together with a new FontSize still counts, because the remaining members are compared exactly. A case difference in a non-ASCII letter also still counts, which costs at most one needless font creation and one needless layout.

The layout rule probably relies on FontDiffers too, so a respelled name should no longer cause a layout either. It still has to be checked that the bar keeps the new spelling and the new interval in its stored values when the list of changes is empty. Tests should pin an empty list for the respelled font name and for 0 to -1, and should keep a positive interval and a different font name firing.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+
+#include "core/settings/ValueTable.h"
 
 namespace core {
 namespace {
@@ -26,16 +28,20 @@
     TimerInterval{TickerTimer::PauseTimeout, &T::PauseTimeout},
 };
 
-// std::tie compares member by member, so a change in any one of the five counts.
+// Windows finds a font face without regard to case, so a FontName respelled only in the case of
+// its ASCII letters is the same font. A change in any one of the other four counts.
 bool FontDiffers(const T& a, const T& b) {
-  return std::tie(a.FontName, a.FontSize, a.FontColor, a.FontBold, a.FontItalic) !=
-         std::tie(b.FontName, b.FontSize, b.FontColor, b.FontBold, b.FontItalic);
+  return !SameName(a.FontName, b.FontName) ||
+         std::tie(a.FontSize, a.FontColor, a.FontBold, a.FontItalic) !=
+             std::tie(b.FontSize, b.FontColor, b.FontBold, b.FontItalic);
 }
 
+// Compares the intervals as the timers take them: zero and every negative value are the same.
 bool IntervalsDiffer(const T& a, const T& b) {
-  return std::any_of(
-      kTimerIntervals.begin(), kTimerIntervals.end(),
-      [&](const TimerInterval& timer) { return a.*timer.interval != b.*timer.interval; });
+  return std::any_of(kTimerIntervals.begin(), kTimerIntervals.end(),
+                     [&](const TimerInterval& timer) {
+                       return IntervalMs(a.*timer.interval) != IntervalMs(b.*timer.interval);
+                     });
 }
 
 // UseLogo and LogoRight reach only this rule, so toggling them yields Layout alone.
